Three drag and drop tests can pass while the behaviour they describe is broken. The freeze test sends no input while the piece is frozen, and it never checks that a thawed piece can be picked up again. The random flood test accepts any known report from any item, so a drop from the touch-mode item, a wrong-target status or a second hit goes unnoticed. The demo test never grabs the toy while the hint hand is showing. Please make these tests fail in such cases. The game itself must not change.

All three weaknesses have the same shape: the assertion is true, but it would also be true if the droppable or the demo misbehaved in the way the test is about. A regression there goes through silently, and the test name then claims more than the test proves. I want each of these tests to be able to fail for its own subject, without touching any program code and without giving up a check that exists now.

I start with the freeze test. After `c.freeze(*d)` it runs `app.Step(30)` and then calls `c.thaw(*d)`. No input event is sent between the two calls, so the hand rests for all 30 frames. A piece that ignored the freeze and kept following the hand would have nothing to follow, and its position is not checked before the thaw either. The frozen period is therefore stepped through but not examined.

The remedy is to move the hand during the freeze. After the 30 resting frames I send four moves to x = -3.2 with y going from 0.1 to 0.4, and I compare the position with (-3.6, 0) after each of them. If the piece is held by its centre and still follows, it lies at (-3.2, 0.1) after the first move, and the check fails at once. Under the present lines the same fault stays invisible until after the thaw, and it is missed altogether if the thaw happens to end the grab.

I keep these moves close to the piece on purpose. A finger has to stay on the collider to drag, so a finger far away would prove nothing for the finger cases. The point (-3.2, 0.4) is 0.4 from the centre in each axis, which is well inside a 2 x 2 collider. The pointer does not need this, but one path for both kinds of hand keeps the loop simple. In the cases that hide the piece the check still makes sense, because the world position comes from the transform and not from the active state.

The end of the same test has the second gap. It confirms that the piece is still at (-3.6, 0) and that `active` is true, and then it stops. A droppable that let go of the hand but refused every later grab would satisfy both checks. For a game that reuses its pieces in the next level, that would be as bad as a piece that sticks to the old hand. `Droppable` documents that letting go leaves the object waiting for a new grab, so this is a promise that I can test.

So I lift the old hand, check the place once more, and bring a new hand down at (-3.6, 0). The log is cleared just before the new grab, and it must then hold exactly "Toy start". Four moves up to y = 0.4 must carry the piece to (-3.6, 0.4). I clear the log because the lift of a first touch counts as a drop for every active draggable, and I do not want this test to depend on whether the release of a pointer that holds nothing is reported as well.

The position after the lift is safe in either case. The rest place was set to (-3.6, 0) by `UpdateInitialPosition` before the freeze, so a miss sends the piece to the point where it already lies. The comment above the test says that the hand never lifts, and this becomes false. The argument behind it still matters, so I reword it: the lift comes only after the thaw has been judged, and up to that point nothing but the freeze can have ended the grab.

The flood test is the second subject. Its last loop looks only at the ending of each log line and accepts " start", " touch", " 1", " -1" and " 0" for any item. With that rule "I5 -1" passes, although I5 is the item in touch mode and must never report a drop. "I2 0" passes too, although these items are created without wrong targets, so status 0 has no legitimate source. The comment promises that any other status would fail, but the list is wider than what can occur.

I tie the rule to the item instead. A line from I5 must be exactly "I5 touch", and a line from any other item must end in " start", " 1" or " -1". "I5 -1" and "I2 0" now fail, while "I2 -1" and "I2 start" still pass. This set is a subset of the present one, so nothing that fails today is let through. The leading space in the endings stays important, because without it "-1" would also match as a hit.

The number of hits deserves its own check. A hit makes a droppable inactive, and an inactive droppable ignores every input. Hence an inactive item must have exactly one " 1" line in the log and an active item none. Today an item that lies in its target and has reported "I2 1" twice is accepted, since the loop over the items looks only at position and state. With the count it gives 2 where 1 is expected. A hit that was never reported gives 0 and fails as well.

An empty log would satisfy the loop over the reports, because the loop would have no iterations. I therefore also require at least one " start". This rests on the random events, so I weigh the risk: the flood runs for hundreds of frames with many presses and touches over an area in which the items take up a sizeable part, so a run without a single grab is practically excluded. I do not pin an exact number of starts, since the standard library distributions may differ between implementations.

The demo test is the third subject. Inside the drag it expects the hand to be hidden in each frame, and the comment says that this catches a hint restarted early. However, the end of the same test shows that a restarted hint needs 180 frames before the hand appears, and the drag is far shorter than that. The hand has probably not come up before the drag either, because the first wait should still be running. The check stays, but its comment should say what it can really tell.

The useful moment already exists at the end of that test, where the hand has just been shown to be up after the miss. I take the toy there with a finger, hold it still for 600 frames, and require the hand to be hidden in every one of them, beginning with the frame of the touch. If the demo no longer stopped the hint on a grab, the first of these frames would fail. If it merely hid the hand once and let the hint run on, the hand would probably return within those 10 seconds.

After the lift the drop is a miss at the rest place, so the hint must come back, and I allow 4 seconds for a wait of 3. I do not repeat the exact frame count, because the lines before already pin it. A separate test would also work, but it would have to wait for the first hint and rely on how the scene starts it. Continuing from a state that the test has just asserted is more direct. I use `ASSERT_FALSE` in the long loop so that one fault does not produce hundreds of messages.

@@ -547,8 +547,9 @@
 // Each pairing of a hand and a way to freeze runs on its own app and scene.
 class Frozen : public DragFixture, public ::testing::WithParamInterface<FreezeCase> {};
 
-// The hand never lifts: no release and no end of touch is sent. The grab can therefore only be
-// ended by the freeze itself, and without that the piece would follow the hand after the thaw.
+// The hand does not lift before the thaw has been judged: until then no release and no end of touch
+// is sent. The grab can therefore only be ended by the freeze itself, and without that the piece
+// would follow the hand after the thaw. Only then does the hand lift and take the piece anew.
 TEST_P(Frozen, APieceFrozenOrPutBackLetsGoOfTheHandThatHeldIt) {
     const FreezeCase& c = GetParam();
     DropTarget* right = Target("Right", {4, 4, 0}, 1);
@@ -570,6 +571,15 @@
     d->UpdateInitialPosition();
     c.freeze(*d);
     app.Step(30);
+    // The hand goes on moving while the piece is frozen, and stays over it, since a finger drags only
+    // on the collider. A resting hand would not show a piece that still follows.
+    for (int i = 1; i <= 4; ++i) {
+        const float y = 0.1f * static_cast<float>(i);
+        c.pointer ? PointerMove(-3.2f, y) : app.TouchMoved(-3.2f, y);
+        app.Step();
+        SCOPED_TRACE("frozen, with the hand moving over it");
+        ExpectAt(At(d), {-3.6f, 0, 0});
+    }
     c.thaw(*d);
     for (int i = 1; i <= 4; ++i) {
         const float x = -3.6f + 0.1f * static_cast<float>(i);
@@ -581,6 +591,30 @@
     }
     ExpectAt(At(d), {-3.6f, 0, 0});
     EXPECT_TRUE(d->active);
+    // The piece has to wait for a new grab, not refuse it. If the lift of the old hand counts as a
+    // miss, it sends the piece to its rest place, which is where it already lies.
+    if (c.pointer)
+        app.Release(0.8f, 3);
+    else
+        app.TouchEnded(-3.2f, 0.1f);
+    app.Step();
+    ExpectAt(At(d), {-3.6f, 0, 0});
+    log.clear();
+    if (c.pointer)
+        app.Press(-3.6f, 0);
+    else
+        app.TouchBegan(-3.6f, 0);
+    app.Step();
+    EXPECT_EQ(log, (Lines{"Toy start"}));
+    for (int i = 1; i <= 4; ++i) {
+        const float y = 0.1f * static_cast<float>(i);
+        c.pointer ? PointerMove(-3.6f, y) : app.TouchMoved(-3.6f, y);
+        app.Step();
+    }
+    {
+        SCOPED_TRACE("a new grab after the thaw takes it along");
+        ExpectAt(At(d), {-3.6f, 0.4f, 0});
+    }
 }
 
 // Three ways to freeze are covered: the flag alone, Activate together with hiding, and putting the
@@ -746,6 +780,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Droppable* d = items[i];
         SCOPED_TRACE(d->gameObject().name);
+        // The first hit makes an item inactive for good, so an inactive item has told one hit and an
+        // active one none.
+        EXPECT_EQ(std::count(log.begin(), log.end(), d->gameObject().name + " 1"), d->active ? 0 : 1)
+            << "hits told";
         // Active means that the last drop, if any, was a miss, so the item must be at its own
         // place. Inactive means a hit, which leaves it anywhere inside its catch area.
         if (d->active)
@@ -755,12 +793,20 @@
     }
     // The item in touch mode must not have moved at all, whatever touched it.
     ExpectAt(At(items[5]), places[5]);
-    // A drop with any other status would fail here. The space in the endings matters: without it a
-    // miss with -1 would also pass as a hit with 1.
-    for (const std::string& l : log)
-        EXPECT_TRUE(l.ends_with(" start") || l.ends_with(" touch") || l.ends_with(" 1") ||
-                    l.ends_with(" -1") || l.ends_with(" 0"))
+    // Each item may tell only what it can do here. I5 is in touch mode and knows nothing but touches.
+    // The others are draggable and have no wrong targets, so neither a touch nor a drop with 0 can
+    // come from them. The space in the endings matters: without it a miss with -1 would also pass as
+    // a hit with 1.
+    for (const std::string& l : log) {
+        const bool touchMode = l.starts_with("I5 ");
+        EXPECT_TRUE(touchMode ? l == "I5 touch"
+                              : l.ends_with(" start") || l.ends_with(" 1") || l.ends_with(" -1"))
             << l;
+    }
+    // A flood that takes nothing up would leave every item in place and prove nothing.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& l) { return l.ends_with(" start"); }))
+        << "no item was ever grabbed";
 }
 
 // The demo scene stops the hint on OnDrag and restarts it on a missed drop. On a phone the release of
@@ -786,8 +832,9 @@
         move.position = app.engine->mainCamera().WorldToScreenPoint({x, 2, 0});
         app.engine->input().Queue(move);
         app.Step();
-        // Checked in each frame of the drag, as a hint that restarted early would show up only for
-        // a while.
+        // No frame of the drag may bring the hand up at once. A hint that was merely restarted
+        // would wait 3 s, longer than this drag, and stay unseen here; the long hold at the end of
+        // the test is there for that.
         EXPECT_FALSE(hand->IsShown());
     }
     ASSERT_GT(toy->gameObject().WorldPosition().x, rest.x + 2.5f) << "the toy was dragged";
@@ -801,6 +848,21 @@
     EXPECT_FALSE(hand->IsShown());
     app.Step();
     EXPECT_TRUE(hand->IsShown()) << "the wait of 3 s after the miss";
+
+    // Now the hand is up, as when a child watches it and then reaches for the toy. It has to go in the
+    // frame of the touch and stay away while the finger rests. The 600 frames are 10 s, to outlast
+    // the wait of a hint that was hidden or restarted but not stopped.
+    app.TouchBegan(rest.x, rest.y);
+    for (int frame = 1; frame <= 600; ++frame) {
+        app.Step();
+        ASSERT_FALSE(hand->IsShown()) << "frame " << frame << " of the touch";
+    }
+    // The toy is let go at its rest place, which is a miss and starts the hint again.
+    app.TouchEnded(rest.x, rest.y);
+    app.Step();
+    EXPECT_FALSE(hand->IsShown());
+    EXPECT_TRUE(app.StepUntil([hand] { return hand->IsShown(); }, 4))
+        << "the hint comes back after the finger has lifted";
 }
 
 // The demo played by the program, as by a child's finger: first onto the red nest, then, as a touch
